Keep page numbers and page backgrounds in step with the book's layout. Turning widget resizing off, or activating a view that has a client area, lays the book out at a new size. Contents whose page count follows the size keep their old numbers, and the backgrounds keep their old size. Calling ResizeByClientSize directly also leaves the backgrounds behind. In addition, a numbered book whose contents change while no view is attached keeps its old numbers, even after a later resize. Once there is no content tree to number, ComputePageIndex should report zero pages. Lookups and drawing rely on all of this.

The shared geometry in m_Geometry has two dependants: the page numbering, because some page counts depend on the content size, and the page backgrounds, which are prepared per size. Whenever the geometry is laid out for a new size, both have to be brought up to date. At present each function that computes the geometry decides for itself which dependant to update, and most of them miss at least one.

OnViewResize comes closest to being complete. It remembers the geometry's age, calls ResizeByClientSize for the activating view, and calls ChangeSize on m_BackgroundMgr if the age has moved. ResizeByClientSize itself renumbers when the book has not been numbered or when m_CountsFollowSize is set, but it does nothing about the backgrounds. A direct caller therefore gets new page numbers with backgrounds of the old size, and the opening benchmark does call it directly.

SetWidgetResizeable and SetActivatingView are worse. When resizing is turned off, SetWidgetResizeable computes the geometry from m_FixedClientWidth and m_FixedClientHeight and stops there. SetActivatingView computes it from the listener's client rectangle, stores the listener and also stops. Neither updates the numbering or the backgrounds, so both stay as they were for the previous size until something else happens to refresh them.

Take a book whose only content is laid out from a list and starts at page 0. Suppose it fills 3 pages in a 1400 by 900 view and 5 pages at the fixed size of 760 by 400. After numbering in the large view the span is 3, which ComputePageIndex rounds up to an m_NumPages of 4. Calling SetWidgetResizeable(false) now changes the geometry to 760 by 400 but leaves m_NumPages at 4, so the last page of the list has no number. With the numbering redone, the span is 5 and m_NumPages becomes 6.

The second cause of stale numbers is in BroadcastToViews. It returns at once when m_View is null, before it reaches ComputePageIndex. That is harmless for a book that has never been numbered, because ResizeByClientSize numbers such a book on the first resize. For a book that has been numbered, m_Numbered stays true, and the next resize skips the walk unless some content follows the size.

For example, a book of two one-page contents with no side preference is numbered and has an m_NumPages of 2. Two more such contents are added while no view is attached. The broadcast returns early, and a following ResizeByClientSize(760, 400) finds m_Numbered true and m_CountsFollowSize false, so the count is still 2. If the broadcast renumbers, the count is 4 straight away and the resize has nothing to repair.

For the geometry I want one place that updates both dependants. I use a small function in an unnamed namespace, FollowGeometry, which takes the document and whether to renumber, and then passes the geometry to the background manager. It needs only ComputePageIndex, getPageBgdMgr and getGeometry, which are public, so the class declaration stays as it is. The order is the one a view resize already produces: numbering first, backgrounds second.

The obvious alternative is to do this inside ComputeGeometry whenever it is given m_Geometry. I decide against it because that function takes any geometry, and the book view uses it to fill a separate one for comparison. Other callers fill the shared geometry and then number the book explicitly, so a hidden walk there would surprise them. ComputeGeometry therefore remains a plain fill, and the functions that change the book's size do the follow-up.

The renumbering condition differs between callers on purpose. ResizeByClientSize keeps its present rule, so it also performs the first numbering. SetActivatingView and SetWidgetResizeable pass m_CountsFollowSize alone. That flag is raised only by a numbering, so a book that has never been numbered is still left for its first resize or broadcast, and a large book with fixed counts is not walked just because another view becomes active.

A listener may report an empty client rectangle; that is even the default of the listener interface. SetActivatingView computes the geometry from it as before, but I do not renumber for it or resize the backgrounds. Page counts for an area of zero width or height mean nothing, and a list laid out into no height might give an absurd count. Such a view probably gets its real size through a resize soon afterwards, and that path updates everything.

With the backgrounds handled in ResizeByClientSize, the age comparison in OnViewResize has no purpose left. The activating view's resize goes through ResizeByClientSize, and the other branch calls ResizeToBiggestViewer, which does nothing. Removing the comparison also prevents a second ChangeSize with the same geometry. Resizes of other views while one is activating still change nothing.

In BroadcastToViews I renumber without a view only if m_Numbered is set. Merely clearing m_Numbered there would be cheaper, but lookups would then return old numbers until the next resize. An unnumbered book gains no extra walk, which matters while a book is being filled before its view exists. The rest of the early return stays as it is: no listener is called, and the book's last content is not reset.

ComputePageIndex has a related gap. When there is no book or no root content it returns and leaves m_NumPages, m_Numbered and m_CountsFollowSize from the previous numbering. I reset all three, so the page count is 0 and the next resize with a content tree numbers it afresh. This also suits the new callers, which may reach ComputePageIndex with m_CountsFollowSize still set from a tree that is gone.

Tests should use a content whose count depends on the size and check getNumPages after SetWidgetResizeable(false) and after activating a view of another size. They should also compare the background manager's page width with the geometry's after a direct ResizeByClientSize, and check the count after contents change with no view attached. An empty client rectangle should leave the numbers alone. The geometry's age should still rise by one for each of these size changes, because each path still computes the geometry once.

@@ -2,8 +2,10 @@
  * Numbers the pages of a book's content tree and answers lookups by page number or URL. A
  * depth-first walk stores each content's first page in its aux data and its page count beside it,
  * and the lookups rely on those stored numbers, so they hold only as of the last ComputePageIndex.
- * The counts depend on the shared geometry, which follows the client size of one activating view.
- * Resizes and book broadcasts both lead back to the numbering, after which the view is told what
+ * The counts depend on the shared geometry, which follows the client size of one activating view,
+ * or the fixed size once resizing is turned off. The members that give the book a new size bring
+ * the numbering and the page backgrounds along; ComputeGeometry alone only fills the geometry it is
+ * given. Book broadcasts lead back to the numbering too, after which an attached view is told what
  * changed.
  */
 #include "viewer/package/Flipdoc.h"
@@ -32,6 +34,19 @@
   SetOpf(nullptr);
 }
 
+namespace {
+
+// Brings along what was derived from the shared geometry before it was computed for a new size:
+// the page numbers, when renumber is set, and the sizes of the page backgrounds. To be called
+// after each such computation, or pages are looked up and painted for a size that is gone.
+void FollowGeometry(CFlipdoc* doc, bool renumber) {
+  if (renumber) doc->ComputePageIndex();
+  if (CPageBackgroundMgr* backgrounds = doc->getPageBgdMgr())
+    backgrounds->ChangeSize(doc->getGeometry());
+}
+
+}  // namespace
+
 // A cross-cast: gives null for a null view and for a view that does not implement the listener
 // interface.
 ICustomOpfListener* CFlipdoc::ListenerOf(CView* view) {
@@ -60,23 +75,26 @@
 
 void CFlipdoc::SetActivatingView(ICustomOpfListener* listener) {
   if (listener == m_ActivatingView) return;
-  // A null listener leaves the geometry at its last size.
+  // A null listener leaves the geometry at its last size, and so the numbers and backgrounds.
   if (listener) {
     const Rect r = listener->GetClientRectangle();
-    ComputeGeometry(m_Geometry, Point{}, r.right - r.left, r.bottom - r.top);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    ComputeGeometry(m_Geometry, Point{}, width, height);
+    // Page counts for an empty area mean nothing; a view without a size yet is followed from its
+    // first resize on. A book not numbered so far is left for its first resize or broadcast, since
+    // only a numbering sets m_CountsFollowSize.
+    if (width > 0 && height > 0) FollowGeometry(this, m_CountsFollowSize);
   }
   m_ActivatingView = listener;
 }
 
 void CFlipdoc::OnViewResize(ICustomOpfListener* listener, int width, int height) {
-  // The age tells whether a resize really recomputed the geometry; the backgrounds are resized
-  // only then. While a view is activating, resizes of other views change nothing.
-  const int age = m_Geometry->getAge();
+  // While a view is activating, resizes of other views change nothing.
   if (listener && listener == m_ActivatingView)
     ResizeByClientSize(width, height);
   else if (!m_ActivatingView && m_WidgetResizeable)
     ResizeToBiggestViewer();
-  if (m_Geometry->getAge() != age && m_BackgroundMgr) m_BackgroundMgr->ChangeSize(m_Geometry);
 }
 
 void CFlipdoc::ResizeByClientSize(int width, int height) {
@@ -85,15 +103,18 @@
   ComputeGeometry(m_Geometry, Point{}, width, height);
   // Only a content whose page count follows the size renumbers the book; a
   // walk over every content would hold a resize for long in a large book.
-  if (!m_Numbered || m_CountsFollowSize) ComputePageIndex();
+  // The backgrounds follow every resize.
+  FollowGeometry(this, !m_Numbered || m_CountsFollowSize);
 }
 
 void CFlipdoc::SetWidgetResizeable(bool resizeable) {
   if (resizeable == m_WidgetResizeable) return;
   m_WidgetResizeable = resizeable;
   // Turning resizing on leaves the geometry alone until the next resize; turning it off applies
-  // the fixed size at once.
-  if (!resizeable) ComputeGeometry(m_Geometry, Point{}, m_FixedClientWidth, m_FixedClientHeight);
+  // the fixed size at once, together with the page numbers and backgrounds for that size.
+  if (resizeable) return;
+  ComputeGeometry(m_Geometry, Point{}, m_FixedClientWidth, m_FixedClientHeight);
+  FollowGeometry(this, m_CountsFollowSize);
 }
 
 void CFlipdoc::SetStandardDirection(bool standard) {
@@ -119,7 +140,14 @@
 }
 
 void CFlipdoc::ComputePageIndex(IContent* /*ignored*/) {
-  if (!m_Opf || !m_Opf->getRootContent()) return;
+  if (!m_Opf || !m_Opf->getRootContent()) {
+    // The last numbers belong to contents that are gone. The next resize with a content tree
+    // numbers it as if for the first time.
+    m_NumPages = 0;
+    m_Numbered = false;
+    m_CountsFollowSize = false;
+    return;
+  }
   int span = 0;
   // Cleared first because Walk only ever sets it.
   m_CountsFollowSize = false;
@@ -241,7 +269,13 @@
 }
 
 void CFlipdoc::BroadcastToViews(CCustomOpf* book, unsigned char broadcastId, int changes) {
-  if (!m_View) return;
+  if (!m_View) {
+    // There is nobody to notify, but numbers once given must still follow the contents: a later
+    // resize walks a numbered book again only when a page count follows the size. A book not
+    // numbered yet waits for its first resize, so filling it costs no walks.
+    if (m_Numbered) ComputePageIndex();
+    return;
+  }
   // Renumber before notifying, so that a view asking for pages in its callback gets current
   // numbers.
   ComputePageIndex();
